The check box test reads three values from one saved PDF, and each reading starts Python and qpdf again and parses the whole file anew. That repeated work is the expensive part of these checks and gives the same dump each time. Reading several values from one saved file should cost a single pass, with the same three values still checked and single lookups answering as before.

QpdfValue builds a shell command that starts Python, and the script then starts qpdf with --json=2, loads the complete JSON dump and picks one key of one widget. The check box test calls it three times on the same saved file: for /V of kAgree, /AS of kAgree and /AS of kAgreeSecond. That makes three Python starts, three qpdf runs and three parses of an identical dump, although the file does not change between the calls. The dictionary lookup itself costs next to nothing, so almost all of the time goes into work that is repeated.

I want one process to answer a list of lookups. A new helper, QpdfValues, takes the file and pairs of widget index and key, and appends each pair to the command line. The script loads the dump once, keeps the /Annots array, and applies the old lookup to each pair by walking argv from positions 2 and 3 in steps of two. The alternative is to remember the dump per path on the C++ side, but that would need JSON handling there and would go stale if a test saved to the same name twice. Passing all the questions at once keeps no state between calls.

The lookup rules stay as they are: a key missing from the widget is looked up in its /Parent, a "u:" prefix is cut off, and an absent value becomes an empty string. QpdfValue remains as a call with a single pair. With one value the separator is never printed, so a raw "u:b" still comes back as "b" and a raw "/Yes" as "/Yes", both without a final newline. Callers that need one value therefore notice no difference.

For the check box test, the present lines give "/Yes" three times from three runs. The new lines give "/Yes\n/Yes\n/Yes" from one run, in the order the pairs are written. If the unclicked widget were saved as "/Off", the result would be "/Yes\n/Yes\n/Off", so the comparison fails and the position tells which lookup is wrong. An empty value keeps its place as well, because the separators around it are still printed. The one limit is a value that itself contains a newline, which could not be told apart from two values in the joined text. The names compared here contain none, and a lone lookup is not affected.

The three checks become one comparison, and it must pin the same facts as before: the shared /V, /AS of the clicked widget, and /AS of the widget nobody clicked. I keep the explanation of why the last one matters next to the comparison. The comment on the script's arguments has to describe repeating pairs now, and the file needs the headers for std::pair and std::vector. If the script fails outright, for instance on an index past the end of /Annots, it prints no values, so the comparison still fails as it should.

@@ -11,6 +11,8 @@
 #include <QGraphicsSceneWheelEvent>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Kax/AcroForms/backgroundwidgetitem.h"
 #include "Kax/AcroForms/checkboxacroform.h"
@@ -43,10 +45,13 @@
 // Field indexes of forms.pdf's page 1.
 constexpr quint32 kText = 0, kAgree = 1, kAgreeSecond = 2, kCombo = 7;
 
-// The value of `key` in the field or widget dictionary of widget `index` of page 1, as qpdf
-// reads the saved file ("" when absent).
-std::string QpdfValue(const fs::path& file, int index, const std::string& key) {
-  // Python drops the "-c", so argv[1] is the file, argv[2] the widget index and argv[3] the key.
+// The values of several lookups, each a widget index of page 1 and a key in that widget's field
+// or widget dictionary, as qpdf reads the saved file ("" when absent). They are joined by
+// newlines in the order asked. Starting qpdf and parsing its dump is the slow part, so one run
+// answers them all.
+std::string QpdfValues(const fs::path& file, const std::vector<std::pair<int, std::string>>& lookups) {
+  // Python drops the "-c", so argv[1] is the file; from argv[2] on, widget indexes and keys
+  // alternate.
   // References are resolved through qpdf's "obj:" table. A key missing from the widget is looked
   // up one level higher, in its /Parent, because widgets that share a field keep the value there.
   // qpdf marks text strings with "u:", which is cut off ("u:b" gives "b"), while names keep their
@@ -56,14 +61,22 @@
       "d=json.loads(subprocess.run(['qpdf','--json=2',sys.argv[1]],capture_output=True,text=True).stdout)\n"
       "objs=d['qpdf'][1]\n"
       "def o(r): return objs.get('obj:'+r,{}).get('value',{})\n"
-      "a=o(d['pages'][0]['object'])['/Annots'][int(sys.argv[2])]\n"
-      "w=o(a); v=w.get(sys.argv[3])\n"
-      "if v is None and '/Parent' in w: v=o(w['/Parent']).get(sys.argv[3])\n"
-      "print(str(v or '')[2:] if str(v or '').startswith('u:') else (v or ''),end='')\n";
+      "a=o(d['pages'][0]['object'])['/Annots']\n"
+      "def value(i,key):\n"
+      "  w=o(a[int(i)]); v=w.get(key)\n"
+      "  if v is None and '/Parent' in w: v=o(w['/Parent']).get(key)\n"
+      "  return str(v or '')[2:] if str(v or '').startswith('u:') else str(v or '')\n"
+      "print(*map(value,sys.argv[2::2],sys.argv[3::2]),sep='\\n',end='')\n";
   // Each argument is quoted separately because the script itself holds quotes and newlines. The
   // script prints without a final newline, so results can be compared exactly.
-  return RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(file) + " " +
-                    std::to_string(index) + " " + ShellQuote(key));
+  std::string command = "/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(file);
+  for (const auto& [index, key] : lookups) command += " " + std::to_string(index) + " " + ShellQuote(key);
+  return RunCommand(command);
+}
+
+// One such value on its own.
+std::string QpdfValue(const fs::path& file, int index, const std::string& key) {
+  return QpdfValues(file, {{index, key}});
 }
 
 bool HaveOracles() { return HaveTool("qpdf") && HaveTool("python3"); }
@@ -197,11 +210,9 @@
   // Placed after the checks inside the program, so those still run where the tools are missing.
   if (!HaveOracles()) GTEST_SKIP() << "needs qpdf and python3";
   const fs::path saved = Save("agreed.pdf");
-  EXPECT_EQ(QpdfValue(saved, kAgree, "/V"), "/Yes");
-  EXPECT_EQ(QpdfValue(saved, kAgree, "/AS"), "/Yes");
-  // /AS belongs to each widget, unlike the shared /V, so this proves that the unclicked widget was
-  // written too.
-  EXPECT_EQ(QpdfValue(saved, kAgreeSecond, "/AS"), "/Yes");
+  // /AS belongs to each widget, unlike the shared /V, so the last value proves that the unclicked
+  // widget was written too.
+  EXPECT_EQ(QpdfValues(saved, {{kAgree, "/V"}, {kAgree, "/AS"}, {kAgreeSecond, "/AS"}}), "/Yes\n/Yes\n/Yes");
 }
 
 TEST_F(FormFieldFilling, DropDownPicksAndTyping) {
